In the schema dump, a UNIQUE column that also forbids NULL is declared as just UNIQUE, so a table rebuilt from the dump accepts NULLs that the source table refuses. Such a column should be declared with both constraints. Other columns' declarations should stay unchanged.

constraint_suffix picks one text per column by switching on constraint_kind. The nullable flag is read only in the default branch, so it matters only when the kind is neither NotNull, Unique nor PrimaryKey. For ConstraintKind::Unique the function returns " UNIQUE" whatever nullable says. The kind holds a single value, so a column that is both unique and not nullable can carry its second property only in that flag, and the dump drops it. The CREATE TABLE text is still valid, so nothing fails on reload, and the rebuilt table is simply looser than its source.

Take a column email of type TEXT with kind Unique and nullable false. Today its declaration comes out as email TEXT UNIQUE; with the change it is email TEXT NOT NULL UNIQUE. With nullable true, the same column gives email TEXT UNIQUE both before and after.

A conditional in the Unique case would be enough for this one combination, but it would leave nullability decided in two separate branches. I prefer to treat NOT NULL and UNIQUE as independent parts that are appended in turn, because that is how the column definition holds them. PRIMARY KEY returns early and stays alone, since it already implies NOT NULL and its text should not change. The NotNull kind still gives " NOT NULL" even if the flag says nullable, and a column without a kind still follows the flag. Because the result is now assembled, the function returns a std::string instead of a view of a literal. The remark about the lifetime of the views therefore goes, and dump_schema_as_ddl no longer needs its conversion. Each part keeps its leading space, so a generated column's mark still follows correctly.

A test should pin the unique column with nullable both false and true, and a primary key with nullable false, which must not gain NOT NULL. The existing unit test replays dumped statements into a second engine, so a refused NULL insert there would be a good check. The engine's own CREATE TABLE probably accepts the two constraints in this order, as it is ordinary SQL, but that replay should confirm it.

@@ -78,18 +78,14 @@
 }
 
 // Each non-empty result begins with a space because the caller appends it straight after the type.
-// The returned views refer to string literals, so they stay valid after the call.
-std::string_view constraint_suffix(const ColumnDef& column) {
-    switch (column.constraint_kind) {
-        case ConstraintKind::NotNull:
-            return " NOT NULL";
-        case ConstraintKind::Unique:
-            return " UNIQUE";
-        case ConstraintKind::PrimaryKey:
-            return " PRIMARY KEY";
-        default:
-            return column.nullable ? "" : " NOT NULL";
-    }
+// A column can be both NOT NULL and UNIQUE; PRIMARY KEY implies NOT NULL and is written alone.
+std::string constraint_suffix(const ColumnDef& column) {
+    const ConstraintKind kind = column.constraint_kind;
+    if (kind == ConstraintKind::PrimaryKey) return " PRIMARY KEY";
+    std::string suffix;
+    if (!column.nullable || kind == ConstraintKind::NotNull) suffix += " NOT NULL";
+    if (kind == ConstraintKind::Unique) suffix += " UNIQUE";
+    return suffix;
 }
 
 // Shared by both dump functions, so that no INSERT names a table for which no CREATE TABLE was
@@ -154,7 +150,7 @@
             // A generated column comes back computing its values, not holding them.
             const std::optional<std::string> generated = generation_expression(engine, t, c);
             columns.push_back(dump_name(column.name) + " " + column_type(column) +
-                              std::string(constraint_suffix(column)) +
+                              constraint_suffix(column) +
                               (generated ? " " + generated_mark(*generated) : ""));
         }
         statements.push_back("CREATE TABLE IF NOT EXISTS " + dump_name(table.name) + " (" +
